Saving plug-in state can produce a blob that breaks its own format. When a table parameter has no CLAP id, its entry is saved with the invalid id, and loading then refuses the whole blob, so one such parameter costs the user the entire state. Editor texts with ill-formed UTF-8 are also saved as they are, although the format promises UTF-8.

Saving from the parameter table should leave out parameters without an id and keep the rest. Saved editor keys and values should be well-formed UTF-8, with the 65535-byte limit applied to the repaired text. Existing blobs must still load.

The table form of `encode` takes `n` as the smaller of the table and value counts, writes `n` into the header, and then writes `table[i].clap_id` and `values[i]` for every index below `n`. Nothing looks at the id on the way. A `ParamSpec` starts with `clap_id` set to `kNoClapId`, which is 0xFFFFFFFF, so a parameter that was never given an id is saved under that number.

That number is also `kInvalidClapId`, and decoding treats an entry that carries it as an error for the blob as a whole. The save therefore succeeds and the damage shows only on load, when every other value and the editor texts are lost too. The tables in use probably give each parameter an id, but a forgotten one should cost only its own value.

Take a table of three parameters with ids 1, 0xFFFFFFFF and 3 and values 0.5, 0.25 and 1.0. Today the header count is 3 and the second entry carries 0xFFFFFFFF, so the blob cannot be loaded. With the new lines the count is 2, the entries are 1 with 0.5 and 3 with 1.0, and the blob loads. The value 0.25 is not saved, which is unavoidable because no id could lead back to its parameter.

The filter must affect the header count as well as the loop, since a count of 3 followed by two entries would make the reader take tail bytes for an entry. I could count the usable ids first and test them again while writing, but then two passes have to agree. Instead, the table form collects the pairs it wants to save and hands them to the form of `encode` that takes pairs. That form already writes `entries.size()` as the count, so the count is right by construction and the layout is written in one place. The price is one temporary vector of small pairs per save, which is negligible here.

I leave the ids alone in the pairs form. Its contract is to write the pairs in the order given, and its caller names each id explicitly, whereas in the table form the invalid id is merely the default of a field. It is also the natural way to build a blob with a bad entry for checking the reader, so filtering there would take something useful away.

The filter compares with `kInvalidClapId`, because that is the id the format forbids. The table marks a missing id with `kNoClapId`, a separate constant in the bridge code. The two are equal today, and the filter is correct only while they stay equal, so a `static_assert` next to it turns any later divergence into a build error.

The second weakness is in `put_text`. It cuts the text with `cut_utf8` and writes the resulting bytes without checking that they are UTF-8. A folder or preset name can probably come from a file system that does not guarantee an encoding, so ill-formed bytes are plausible. `read_text` inside `decode_ui` repairs them on load through `replace_invalid_utf8`, so our own reader copes, but the blob still breaks the format's promise that each text is UTF-8.

For a `preset.name` value made of `Caf` and the single byte 0xE9, the present lines store a length of 4 and the raw byte. The new lines store a length of 6, because the bad byte becomes the three bytes of U+FFFD. Both blobs load as the same text. `tail_size` for that one pair goes from 8 + 4 + 11 + 4 = 27 to 29, where 11 is the length of the key.

The order of repairing and cutting matters. A replacement can be longer than the bytes it stands for, so cutting first could leave a repaired text that no longer fits the u16 length. `cut_utf8` also finds a character boundary only in text that is UTF-8 at that point. Consider a value of 30000 bytes of 0xFF. Today it is stored as it is, loads as 90000 bytes, and is cut to 65535 bytes by the next save, so the text changes between two saves with no user action. Repairing first stores 65535 bytes at once, which is 21845 replacement characters, and the next save keeps them. Such a text does load shorter than it does today, but it is the length that the next save would have imposed anyway.

`tail_size` and `write_tail` each cut the texts independently at present. Adding the repair to both would do the work twice and give the two a chance to disagree. I prefer to prepare the pairs once, in `stored_pairs`, and pass the result to both functions. `put_text` then only writes a length and bytes, and `tail_size` only adds up sizes. This copies the texts, but there are few of them and a save is not a hot path. For well-formed text the repair changes nothing, so the stored bytes stay as they are today, including the cut of a long text.

The layout, the version number and the zoom are unaffected, so older builds that read version 3 can read the new blobs. The repair in `read_text` has to stay, because saved projects can hold texts from before this change. I add a comment there so that nobody later takes it for redundant.

A test should encode a table with one parameter that has no id, check that the bytes equal those of the pairs form given only the other entries, and check that the blob decodes. It should cover that parameter in first and last position, and a table with no usable ids, which should give a count of 0 and keep the editor texts. For the texts, it should pin the stored bytes of the `Caf` example as a key and as a value, and confirm that the 30000-byte value survives a second save and load unchanged.

@@ -1,7 +1,10 @@
 /*
  * Serialises and parses the little-endian state blob. The put_ helpers, write_header and
- * write_tail build the bytes for the two encode forms; tail_size predicts the tail's length so
- * each buffer is reserved once. decode checks the magic, the version and every section's length
+ * write_tail build the bytes. Both encode forms share one layout: the table form leaves out
+ * parameters without a CLAP id and hands the rest to the form that takes pairs. stored_pairs
+ * first brings the texts to well-formed UTF-8 within the length limit; tail_size then gives the
+ * tail's exact length, so each buffer is reserved once.
+ * decode checks the magic, the version and every section's length
  * before reading it, maps each CLAP id to a table index through the caller's lookup, and hands the
  * text section to decode_ui. ui_pairs and read_ui_pairs convert the editor's snapshot to and from
  * those text pairs, and DecodeError::text gives the messages for standard error.
@@ -33,11 +36,27 @@
     put_u32(out, std::bit_cast<uint32_t>(v));
 }
 
-void put_text(std::vector<uint8_t>& out, std::string_view text) {
-    // Cutting to kMaxTextBytes guarantees the u16 cast below keeps the whole length.
-    const std::string_view cut = cut_utf8(text, kMaxTextBytes);
-    put_u16(out, static_cast<uint16_t>(cut.size()));
-    out.insert(out.end(), cut.begin(), cut.end());
+// The form a text is stored in: well-formed UTF-8 of at most kMaxTextBytes bytes.
+std::string stored_text(std::string_view text) {
+    // Repairing comes before cutting: a replacement can be longer than the bytes it stands for,
+    // and cut_utf8 finds a character boundary only in well-formed text.
+    std::string stored = replace_invalid_utf8(text);
+    stored.resize(cut_utf8(stored, kMaxTextBytes).size());
+    return stored;
+}
+
+std::vector<TextPair> stored_pairs(std::span<const TextPair> ui) {
+    std::vector<TextPair> pairs;
+    pairs.reserve(ui.size());
+    for (const TextPair& pair : ui)
+        pairs.push_back({stored_text(pair.key), stored_text(pair.value)});
+    return pairs;
+}
+
+// Takes a text in its stored form, so the u16 cast below keeps the whole length.
+void put_text(std::vector<uint8_t>& out, std::string_view stored) {
+    put_u16(out, static_cast<uint16_t>(stored.size()));
+    out.insert(out.end(), stored.begin(), stored.end());
 }
 
 // Callers check that the bytes exist before reading.
@@ -61,23 +80,22 @@
     put_u32(out, n);
 }
 
-// The tail is always written in the version 3 layout, matching kStateVersion.
-void write_tail(std::vector<uint8_t>& out, std::span<const TextPair> ui, float zoom) {
+// The tail is always written in the version 3 layout, matching kStateVersion. The pairs come from
+// stored_pairs.
+void write_tail(std::vector<uint8_t>& out, std::span<const TextPair> stored, float zoom) {
     put_f32(out, zoom);
-    put_u32(out, static_cast<uint32_t>(ui.size()));
-    for (const TextPair& pair : ui) {
+    put_u32(out, static_cast<uint32_t>(stored.size()));
+    for (const TextPair& pair : stored) {
         put_text(out, pair.key);
         put_text(out, pair.value);
     }
 }
 
-size_t tail_size(std::span<const TextPair> ui) {
-    // 8 counts the zoom and the pair count; each pair adds its two 2-byte lengths plus its cut
+size_t tail_size(std::span<const TextPair> stored) {
+    // 8 counts the zoom and the pair count; each pair adds its two 2-byte lengths plus its stored
     // texts. One pair "a"/"bc" gives 8 + 4 + 1 + 2 = 15, the exact size write_tail produces.
     size_t size = 8;
-    for (const TextPair& pair : ui)
-        size += 4 + cut_utf8(pair.key, kMaxTextBytes).size() +
-                cut_utf8(pair.value, kMaxTextBytes).size();
+    for (const TextPair& pair : stored) size += 4 + pair.key.size() + pair.value.size();
     return size;
 }
 
@@ -140,29 +158,32 @@
                             std::span<const TextPair> ui, float zoom) {
     // Table entries without a value, or values without a table entry, are not written.
     const size_t n = std::min(table.size(), values.size());
-    std::vector<uint8_t> out;
-    out.reserve(12 + 8 * n + tail_size(ui));
-    write_header(out, static_cast<uint32_t>(n));
+    // The loop drops the id that decode refuses, which must be the one the table uses for "none".
+    static_assert(bridge::kNoClapId == kInvalidClapId);
+    // Entries carry the CLAP id, not the index; decode maps ids back to indices through index_of.
+    std::vector<std::pair<uint32_t, float>> entries;
+    entries.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        // Entries carry the CLAP id, not the index; decode maps ids back to indices through
-        // index_of.
-        put_u32(out, table[i].clap_id);
-        put_f32(out, values[i]);
-    }
-    write_tail(out, ui, zoom);
-    return out;
+        // A parameter without an id is left out: one such entry makes decode refuse the whole
+        // blob, and nothing could lead back from it to the parameter.
+        if (table[i].clap_id == kInvalidClapId) continue;
+        entries.emplace_back(table[i].clap_id, values[i]);
+    }
+    return encode(entries, ui, zoom);
 }
 
 std::vector<uint8_t> encode(std::span<const std::pair<uint32_t, float>> entries,
                             std::span<const TextPair> ui, float zoom) {
     std::vector<uint8_t> out;
-    out.reserve(12 + 8 * entries.size() + tail_size(ui));
+    // The tail is measured and written from the same prepared texts, so the two always agree.
+    const std::vector<TextPair> stored = stored_pairs(ui);
+    out.reserve(12 + 8 * entries.size() + tail_size(stored));
     write_header(out, static_cast<uint32_t>(entries.size()));
     for (const auto& [id, value] : entries) {
         put_u32(out, id);
         put_f32(out, value);
     }
-    write_tail(out, ui, zoom);
+    write_tail(out, stored, zoom);
     return out;
 }
 
@@ -236,6 +257,8 @@
         const size_t size = get_u16(bytes, p);
         p += 2;
         if (len - p < size) return false;
+        // Still needed although encode repairs texts: blobs saved before it did so can hold
+        // ill-formed ones.
         out = replace_invalid_utf8(
             std::string_view(reinterpret_cast<const char*>(bytes.data() + p), size));
         p += size;
